The keyed signal that the audio input decoder tests play is described as sitting on one stereo channel with a steady tone on the other, but in fact both channels carry identical samples. A decoder that listened to the wrong channel would therefore still decode the expected text. The test signal should match its description, and the tests should establish that, for left and for right, keying on the chosen channel is decoded despite a loud tone on the other, and that keying on the other channel alone produces no text. Existing expectations must stay as they are.

The comment above KeyedSignal promises a keyed sine on the chosen channel and a constant tone of amplitude `other` on the other one. The constructor takes only a rig, a speed and an amplitude, so there is no way to say which channel is chosen and no `other` at all. In add, one sample `s` is computed per frame and pushed twice, and the comment beside it says plainly that both channels carry the same signal. The description and the code contradict each other, and the code is the side that is wrong.

This matters because of what the decoding tests are able to notice. AudioInputDecoder follows both envelopes and compares only the chosen one with the threshold. When the left and right bytes of every pair are equal, the two envelopes of an unfiltered signal are equal as well. If processBlock picked the wrong envelope, or ignored setChannel when it compares with the threshold, a test that plays this signal without the filter would still see the right text.

Two example frames show it. At 20 wpm a dot is 661 samples, so with PARIS at amplitude 127, frame 3 falls in the first dot and frame 664 in the gap after it. At present these frames are the pairs (252, 252) and (128, 128). With the keying on the left and a steady tone of amplitude 127 on the right, they become (252, 252) and (128, 243). The second pair is the telling one: the left is silent while the right is 115 away from the midpoint, well above the default threshold of 64. A decoder that reads the wrong side stays in the tone there and loses the gap.

One alternative is to correct the comment and leave the duplicated samples. That would make the file honest, but the gap in what the tests can detect would remain. The comment already describes the more useful signal, so I make the code do what it says. The constructor gets the keyed channel and the amplitude of the steady tone, and add writes the two bytes of each pair separately, left byte first as the decoder expects.

Both new parameters have defaults: the left channel and an amplitude of 0. The decoder starts on the left channel, so a signal built with three arguments still puts the same keyed samples where the decoder listens, and the expected text does not change. What does change for such a signal is the right channel, which becomes silent instead of a copy. This already makes those tests stricter, because a decoder reading the right side would then get nothing to decode.

For the steady tone I reuse sineSample at 800 Hz with the running counter `m_n`, the same source the keyed tone uses. An amplitude of 0 rounds to exactly 128, so silence needs no separate branch. The tone has to continue through the gaps of the keyed channel, including the trailing silence that play appends through add, so it is computed regardless of `on`. The comment in play therefore has to say that the trailing silence is on the keyed channel, since the other one may still be sounding.

The new test needs four rows. Two of them key the chosen channel, left or right, with a tone of amplitude 127 on the other, and expect "PARIS PARIS ". The other two choose one channel and key the opposite one, leaving the chosen channel silent, and expect no text. The first pair catches a decoder that is disturbed by the other channel or ignores the choice, and the second pair catches one that hears keying it should not hear.

For the silent rows I deliberately avoid a loud steady tone on the chosen channel. The sine starts at phase zero, so its first sample is 128, and the envelope would cross the threshold once right at the start. What the classifier makes of that edge is a separate question, and I don't want this test to depend on it. With plain silence the envelope never reaches 64, so nothing counts as a tone and an empty text is the clear expectation.

The filtered case deserves the same strictness. filteredInputDecodes centres the filter on 800 Hz, and the steady tone has that very frequency, so the filter would not remove it if the decoder followed the wrong side. I put it on the right channel at amplitude 100, equal to the keyed tone, and leave the expected "CQ DE F5ABC " untouched. The decoder keeps its default left channel there, which I name explicitly in the constructor call.

Calling setChannel on a fresh decoder should not disturb the result, because it resets the estimates and edges to the state they start in anyway. The right-hand rows rely on this, together with the two channels being treated alike, which the pair of filters and the pair of envelopes in the decoder probably guarantee. The change stays within the test signal and the tests that use it.

@@ -50,11 +50,12 @@
     return peak / 100.0;
 }
 
-/// Interleaved stereo: a keyed sine on the chosen channel, `other` as a constant tone
-/// amplitude on the other one, cut into 1110-pair blocks.
+/// Interleaved stereo, cut into 1110-pair blocks: a keyed sine on `channel`, and on the other
+/// channel the same sine without keying, at the constant amplitude `other` (0: silence).
 struct KeyedSignal {
-    KeyedSignal(const MonitorRig& rig, int wpm, double amplitude)
-        : m_rig(rig), m_amplitude(amplitude) {
+    KeyedSignal(const MonitorRig& rig, int wpm, double amplitude,
+                AudioChannel channel = AudioChannel::Left, double other = 0.0)
+        : m_rig(rig), m_amplitude(amplitude), m_channel(channel), m_other(other) {
         // A dot is 1.2 / wpm seconds: at 20 wpm that is 60 ms, or 0.06 × rate samples.
         m_dot = static_cast<std::int64_t>(1.2 * rate / wpm);
     }
@@ -74,16 +75,20 @@
     void add(bool on, std::int64_t samples) {
         // m_n keeps counting across calls, so the 800 Hz sine stays in phase from one tone to the
         // next; silence is the midpoint 128.
+        const bool keyedLeft = m_channel == AudioChannel::Left;
         for (std::int64_t k = 0; k < samples; ++k, ++m_n) {
-            const std::uint8_t s = on ? sineSample(800.0, m_amplitude, m_n) : 128;
-            // Each frame is written twice, so both channels carry the same signal.
-            m_pairs.push_back(s);
-            m_pairs.push_back(s);
+            const std::uint8_t keyed = on ? sineSample(800.0, m_amplitude, m_n) : 128;
+            // The other channel sounds through the gaps too, so its envelope never shows the keying.
+            const std::uint8_t steady = sineSample(800.0, m_other, m_n);
+            // The left byte comes first in a pair.
+            m_pairs.push_back(keyedLeft ? keyed : steady);
+            m_pairs.push_back(keyedLeft ? steady : keyed);
         }
     }
     void play(AudioInputDecoder& decoder) {
-        // Three blocks of trailing silence let the last gaps reach the classifier; the loop passes
-        // only whole blocks, so any partial block left at the end is dropped.
+        // Three blocks of trailing silence on the keyed channel let the last gaps reach the
+        // classifier; the loop passes only whole blocks, so any partial block left at the end is
+        // dropped.
         add(false, 3 * AudioInputDecoder::blockPairs);
         for (std::size_t at = 0; at + AudioInputDecoder::blockBytes <= m_pairs.size();
              at += AudioInputDecoder::blockBytes) {
@@ -94,6 +99,8 @@
     // Held by reference: the rig must outlive the signal.
     const MonitorRig& m_rig;
     double m_amplitude;
+    AudioChannel m_channel;
+    double m_other;
     std::int64_t m_dot = 0;
     std::int64_t m_n = 0;
     std::vector<std::uint8_t> m_pairs;
@@ -227,6 +234,35 @@
         QVERIFY2(filtered < 15, qPrintable(QString::number(filtered)));
     }
 
+    void onlyTheChosenChannelIsDecoded_data() {
+        QTest::addColumn<AudioChannel>("chosen");
+        QTest::addColumn<AudioChannel>("keyed");
+        QTest::addColumn<double>("other"); // the steady tone on the channel that is not keyed
+        QTest::addColumn<QString>("heard");
+        const QString text = QStringLiteral("PARIS PARIS ");
+        QTest::newRow("left, a tone on the right")
+            << AudioChannel::Left << AudioChannel::Left << 127.0 << text;
+        QTest::newRow("right, a tone on the left")
+            << AudioChannel::Right << AudioChannel::Right << 127.0 << text;
+        // The chosen channel is silent here, so it never reaches the threshold.
+        QTest::newRow("left, keyed on the right")
+            << AudioChannel::Left << AudioChannel::Right << 0.0 << QString();
+        QTest::newRow("right, keyed on the left")
+            << AudioChannel::Right << AudioChannel::Left << 0.0 << QString();
+    }
+    void onlyTheChosenChannelIsDecoded() {
+        QFETCH(AudioChannel, chosen);
+        QFETCH(AudioChannel, keyed);
+        QFETCH(double, other);
+        QFETCH(QString, heard);
+        InputRig input;
+        input.decoder.setChannel(chosen);
+        KeyedSignal signal(input.rig, 20, 127.0, keyed, other);
+        signal.send("PARIS PARIS ");
+        signal.play(input.decoder);
+        QCOMPARE(input.rig.text(), heard);
+    }
+
     void metersShowThePeaksAfterTheBlock() {
         InputRig input;
         std::vector<std::uint8_t> block(AudioInputDecoder::blockBytes, 128);
@@ -268,7 +304,9 @@
         // The filter centre matches the 800 Hz tone that KeyedSignal keys, so the keyed signal
         // passes through while it is decoded.
         input.decoder.setFilter({.centreHz = 800, .bandwidthHz = 100, .active = true});
-        KeyedSignal signal(input.rig, 20, 100.0);
+        // The right channel sounds steadily at the same frequency, which the filter would not
+        // remove if the decoder followed that side.
+        KeyedSignal signal(input.rig, 20, 100.0, AudioChannel::Left, 100.0);
         signal.send("CQ DE F5ABC ");
         signal.play(input.decoder);
         QCOMPARE(input.rig.text(), QStringLiteral("CQ DE F5ABC "));
